When the default font has no glyph for a character in a game text, that character shows as a gap. The program says so once on stderr and tells the player to install a Debian package, even if another installed font already has the character. Such a character should be drawn from a Japanese font on the system that has it, in the same cell and with the same colour and edge. One substitute font per run is enough. If that font lacks the character too, or no installed font has it, the gap and the stderr line should stay as they are today.

The text code picks one font file and draws every cell with it. In RasteriseLine both the glyph and its edge come from the same SizedFont, through font.fill and font.edge, whatever the character is. NoteGaps already knows when this goes wrong: it asks TTF_GlyphIsProvided32 about each character, and on the first miss it prints a line that names the font, the character and the package to install. Nothing then acts on that knowledge, so the player gets a message and a hole in the text.

The cause is that the font is chosen as a whole and coverage is only checked afterwards. A face can match the request and still lack some kanji or symbols. fontconfig can answer a narrower question, namely which installed font has a given code point, because a pattern may carry a character set. MatchFont passes only a name today, so I give it an optional code point, which goes into the pattern as FC_CHARSET before the substitutions run. Calls that pass only a name build the same pattern as before.

I considered choosing a second font at start-up, but at that point it is unknown which characters will be missing, and most runs probably need no second font. Searching when the first missing character is rasterised costs nothing in the normal case and lets that character steer the match. The search reuses kFallbackPattern, so the substitute is still sought among Japanese monospaced faces and should look close to the rest of the line.

fontconfig's best answer is not a promise that the character is there. FindSpareFont therefore reads the character set of the match and accepts the file only if FcCharSetHasChar confirms the code point. Without that check, a machine with a single font would take that same font as its own substitute, and the choice would then be stuck on something useless. If the check fails, g_spareFile stays empty and a different missing character may start a new search.

A character that no font has must not start a search every time it is drawn. The game draws glyphs in varying colours, and a new colour probably means a new rasterised line, so a repeated search could land in many frames. I keep the characters already tried in g_spareSought and search at most once for each. The list should stay short, so a linear std::find is enough, and it matches the way sized fonts are already looked up.

Once a substitute is found, it serves the rest of the run. I could keep one font per missing character, but that needs a map from characters to files and many more open fonts for a rare case. The trade-off is that a later character missing from both fonts stays a gap, even if a third font has it. The existing stderr line then reports it, which is the agreed outcome.

The substitute also has to exist at each drawing size, since the game uses both 32 and 64. FontOfSize already opens a fill and an outlined font, reports a failure once and closes the oldest entry at kMaxFontsOpen. I move that body into SizedFrom, which takes the list, file and index as parameters, and FontOfSize becomes a call with the default font's values. The substitute gets its own list, g_spareFonts. This matters for lifetime: RasteriseLine holds a reference into g_fonts while it works, and pushing or erasing there in the middle of a line could invalidate it. Within one line the size is constant, so the substitute's pointer stays valid as well. The limit now applies to each list separately.

FontForChar makes the decision for one character. It returns the font it was given when the code point is 0 or the glyph is provided, then tries the substitute at the same size, and returns null when neither has the glyph. NoteGaps uses it to decide whether there is anything to report, and RasteriseLine uses it to choose the font, so the message and the picture cannot disagree. On null, RasteriseLine falls back to the default font, so an unavailable character renders exactly as it does now.

Take あ (U+3042) at size 32 with a default font that lacks it and an installed Japanese font that has it. Today TTF_GlyphIsProvided32 returns false, NoteGaps prints its line, and TTF_RenderUTF8_Blended is called with font.fill, so the hiragana does not appear. With the change, FindSpareFont stores the Japanese font's file, SizedFrom opens it at 32, and both the glyph and its edge come from that font. NoteGaps finds a font for the character and prints nothing. For the letter A, which the default font has, FontForChar returns the default font at once and the calls to SDL_ttf receive the same arguments as today.

Layout needs no new rule. The advance and emWidth come from the size and from whether the cell is wide, not from the font. The horizontal position is computed from the ink of the surface actually rendered, and the vertical one from that surface's height. If the substitute's ink covers columns 2 up to 30 in a wide cell of 32, the offset is half of 32 - 2 - 30, which is 0. The next cell starts where it always did, so the positions that callers rely on hold. Baselines of the two faces may differ by a pixel or so, which I accept.

TextClose has to close the substitute's fonts before TTF_Quit, just like the others, and forget the file and the tried characters so that a reopened text renderer starts afresh. If the substitute file cannot be opened, SizedFrom reports it through the same once-only flag, and the character falls back to a gap.

A test should run under a fontconfig set-up with a Latin-only default and one Japanese font, and check that a kana has ink and that no gap line is printed. With only the Latin font available, the present message should still appear, once and with the same text. It is also worth checking that a mixed line keeps its cell advances, and that a second size draws the substituted character too.

@@ -30,7 +30,7 @@
 const char* const kDefaultFace = "ＭＳ ゴシック";
 const char* const kDefaultFaceLatin = "MS Gothic";
 // Debian's Japanese Gothic (fonts-ipafont-gothic) when the default face is
-// not installed.
+// not installed, or has no glyph for a character.
 const char* const kFallbackPattern = ":lang=ja:spacing=mono";
 const char* const kFontPackage = "fonts-ipafont-gothic";
 
@@ -53,7 +53,13 @@
 
 bool g_ttfReady = false;
 bool g_fontFailureSaid = false;
-// A character the font has no glyph for was met (and said on stderr).
+// The spare font, for characters the default one has no glyph for; no file
+// until such a character is met and an installed font has it.
+std::string g_spareFile;
+int g_spareIndex = 0;
+std::vector<SizedFont> g_spareFonts;
+std::vector<FcChar32> g_spareSought;  // characters it was looked for with
+// A character neither font has a glyph for was met (and said on stderr).
 bool g_gapSaid = false;
 std::string g_fontFile;
 std::string g_fontFamily;
@@ -124,10 +130,16 @@
 
 // ---- fonts ------------------------------------------------------------------------------
 
-// The best font for a fontconfig name.
-FcPattern* MatchFont(const char* name) {
+// The best font for a fontconfig name, if possible with the character `needed`.
+FcPattern* MatchFont(const char* name, FcChar32 needed = 0) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (!pattern) return nullptr;
+    FcCharSet* chars = needed ? FcCharSetCreate() : nullptr;
+    if (chars) {
+        FcCharSetAddChar(chars, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -178,15 +190,38 @@
     return found;
 }
 
-// The first character of a line that the font has no glyph for is said on
+// Makes the best Japanese font that has the character the spare one; leaves
+// the spare font unset when no installed font has it.
+void FindSpareFont(FcChar32 c) {
+    g_spareSought.push_back(c);
+    FcPattern* match = MatchFont(kFallbackPattern, c);
+    if (!match) return;
+    FcCharSet* has = nullptr;
+    FcChar8* path = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c) &&
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        g_spareFile = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &g_spareIndex) != FcResultMatch) g_spareIndex = 0;
+    }
+    FcPatternDestroy(match);
+}
+
+// The character of a cell; 0 for a blank one.
+FcChar32 CodePoint(const Cell& cell) {
+    FcChar32 c = 0;
+    FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(cell.utf8.data()), &c, static_cast<int>(cell.utf8.size()));
+    return c;
+}
+
+const SizedFont* FontForChar(const SizedFont& font, FcChar32 c);
+
+// The first character of a line that neither font has a glyph for is said on
 // stderr with its line, once a run: the text shows a gap there.
 void NoteGaps(const SizedFont& font, const std::vector<Cell>& cells) {
     if (g_gapSaid) return;
     for (const Cell& cell : cells) {
-        FcChar32 c = 0;
-        const int len = static_cast<int>(cell.utf8.size());
-        if (len == 0 || FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(cell.utf8.data()), &c, len) <= 0) continue;
-        if (TTF_GlyphIsProvided32(font.fill, c)) continue;
+        const FcChar32 c = CodePoint(cell);
+        if (FontForChar(font, c)) continue;
         std::string line;
         for (const Cell& each : cells) line += each.utf8;
         std::fprintf(stderr,
@@ -205,26 +240,39 @@
     if (f.edge) TTF_CloseFont(f.edge);
 }
 
-const SizedFont* FontOfSize(int size) {
-    for (const SizedFont& f : g_fonts)
+// The font in `file` at a size, from `fonts` or opened into it.
+const SizedFont* SizedFrom(std::vector<SizedFont>& fonts, const std::string& file, int index, int size) {
+    for (const SizedFont& f : fonts)
         if (f.size == size) return &f;
-    if (!g_ttfReady || g_fontFile.empty()) return nullptr;
-    SizedFont f{size, TTF_OpenFontIndex(g_fontFile.c_str(), size, g_fontIndex),
-                TTF_OpenFontIndex(g_fontFile.c_str(), size, g_fontIndex)};
+    if (!g_ttfReady || file.empty()) return nullptr;
+    SizedFont f{size, TTF_OpenFontIndex(file.c_str(), size, index),
+                TTF_OpenFontIndex(file.c_str(), size, index)};
     if (!f.fill || !f.edge) {
         if (!g_fontFailureSaid)
-            std::fprintf(stderr, "zentrovar: cannot open the font %s: %s\n", g_fontFile.c_str(), TTF_GetError());
+            std::fprintf(stderr, "zentrovar: cannot open the font %s: %s\n", file.c_str(), TTF_GetError());
         g_fontFailureSaid = true;
         CloseFont(f);
         return nullptr;
     }
     TTF_SetFontOutline(f.edge, EdgeWidth(size));
-    if (static_cast<int>(g_fonts.size()) >= kMaxFontsOpen) {
-        CloseFont(g_fonts.front());
-        g_fonts.erase(g_fonts.begin());
-    }
-    g_fonts.push_back(f);
-    return &g_fonts.back();
+    if (static_cast<int>(fonts.size()) >= kMaxFontsOpen) {
+        CloseFont(fonts.front());
+        fonts.erase(fonts.begin());
+    }
+    fonts.push_back(f);
+    return &fonts.back();
+}
+
+const SizedFont* FontOfSize(int size) { return SizedFrom(g_fonts, g_fontFile, g_fontIndex, size); }
+
+// The font to draw a character with at the size of `font`: `font` itself,
+// else the spare one; null when neither has a glyph for it.
+const SizedFont* FontForChar(const SizedFont& font, FcChar32 c) {
+    if (c == 0 || TTF_GlyphIsProvided32(font.fill, c)) return &font;
+    if (g_spareFile.empty() && std::find(g_spareSought.begin(), g_spareSought.end(), c) == g_spareSought.end())
+        FindSpareFont(c);
+    const SizedFont* spare = SizedFrom(g_spareFonts, g_spareFile, g_spareIndex, font.size);
+    return spare && TTF_GlyphIsProvided32(spare->fill, c) ? spare : nullptr;
 }
 
 // ---- rasterising a line -------------------------------------------------------------------
@@ -283,15 +331,17 @@
         if (cellX > kMaxLineWidth) break;
         const int emWidth = cell.wide ? size : size / 2;
         const int advance = cell.wide ? wideAdvance : narrowAdvance;
+        const SizedFont* from = FontForChar(font, CodePoint(cell));
+        if (!from) from = &font;
         SDL_Surface* fill = cell.utf8.empty() ? nullptr
-                                              : TTF_RenderUTF8_Blended(font.fill, cell.utf8.c_str(), fillColor);
+                                              : TTF_RenderUTF8_Blended(from->fill, cell.utf8.c_str(), fillColor);
         int inkFirst = 0, inkEnd = 0;
         if (fill && InkColumns(fill, &inkFirst, &inkEnd)) {
             const int fx = cellX + FloorDiv2(emWidth - inkFirst - inkEnd);
             const int fy = FloorDiv2(size - fill->h);
             fills.push_back({fill, fx, fy});
             if (withEdge) {
-                SDL_Surface* edge = TTF_RenderUTF8_Blended(font.edge, cell.utf8.c_str(), outlineColor);
+                SDL_Surface* edge = TTF_RenderUTF8_Blended(from->edge, cell.utf8.c_str(), outlineColor);
                 if (edge) edges.push_back({edge, fx + FloorDiv2(fill->w - edge->w), fy + FloorDiv2(fill->h - edge->h)});
             }
         } else if (fill) {
@@ -387,6 +437,10 @@
     ForgetLines();
     for (SizedFont& f : g_fonts) CloseFont(f);
     g_fonts.clear();
+    for (SizedFont& f : g_spareFonts) CloseFont(f);
+    g_spareFonts.clear();
+    g_spareFile.clear();
+    g_spareSought.clear();
     if (g_ttfReady) TTF_Quit();
     g_ttfReady = false;
     FcFini();  // fontconfig's caches, so that a leak check sees only ours
